While a large member is streamed through its method decoder, the progress callback hears something only when the output's whole percent changes. One percent of a 200 GiB member is 2 GiB, so a cancel waits that long. When decoding stops early and the rest of an encrypted member is still read for the authentication code, the callback hears nothing at all. Please have the callback asked again after a bounded amount of streamed data, repeating the percent if it has not moved, and let the percent run on to 100 while that rest is read.

The progress callback has two jobs. It tells the user how far a member is, and its answer is the way a user stops a running decode, because a true result becomes kErrCancelled. At present both jobs hang on one condition in Output::put: the callback runs only if the freshly computed percent differs from m_lastPercent. That suits the display, since nobody needs the same number twice, but it ties the cancel to the size of the member.

Take a streamed member that declares 200 GiB. One percent of it is 2 GiB, so after the callback hears 10 it hears nothing until another 2 GiB has been checksummed and written. A user who presses cancel right after the 10 waits for all of that. For a member of 100 MiB a percent is 1 MiB and the delay goes unnoticed, so the weakness only shows at sizes where waiting hurts most.

The second gap is in MemberInput::drain. Its comment says that AES data must be fed whole through the authentication code, including what follows the end of the compressed stream. The loop calls next until m_in.left() is zero, and neither function touches the progress callback, because only Output has it. If a member of several gigabytes is damaged near its start, the remainder is read and decrypted in silence, the percent stands still and a cancel cannot be given.

There is a smaller relative of the same gap. While a decoder consumes input without producing output, put is not called, so nobody is asked either. A long run of empty deflate blocks would behave like this. It is rare, but it has the same cause: only the output side knows about progress, although the input side does work too.

I therefore want one object that owns the callback, the last reported percent and a count of bytes since the last report, and I want Output and MemberInput to share it. I call it ProgressMeter. Output tells it what was written, MemberInput tells it what was taken from the archive, and the meter alone decides whether the callback is due. Giving MemberInput a callback of its own would be shorter, but then two places would each hold a last percent, and the number could jump back when one took over from the other.

The rule for a call becomes: the percent has moved, or kAskEvery bytes have gone by since the last call. I set kAskEvery to 64 MiB and count bytes read and bytes written together. A member whose data is stored at its full size then has to exceed roughly 3.2 GiB before one percent costs 64 MiB of combined traffic. Below that, the callback hears the same percents during ordinary decoding as it does now. Above it, the same percent is repeated, which costs one function call per 64 MiB and is negligible next to the decoding.

I prefer a byte count to a clock. A timer would bound the delay more directly on a slow medium, but it would make the sequence of calls differ from run to run, and a test could not pin it down. With bytes, the same archive always gives the same calls. The bound is approximate, because the check happens after a piece is handled, so it can be overshot by one piece.

For the rest that drain reads, I have to choose what the percent means. Keeping the last percent and merely repeating it would already make the cancel work, but the display would freeze for the whole remainder. Instead, startRest records the percent reached and the number of stored bytes still to come, and took spreads the remaining percents over them. If decoding stops at 10 percent with 2.7 GiB left, the callback hears 55 when half of that is read and 100 at the end. Under the present code it hears nothing after the 10.

The starting values need care. The last percent begins at -1, meaning that nothing was reported, and that number must never reach the callback. So both startRest and the repeated report use zero as the floor. I also do not want the first read of a member to announce 0 percent before any output, because that would add a call to every streamed member whose first piece of output already reaches 1 percent. Outside the rest phase, took therefore returns early until kAskEvery bytes have gone by.

If the output has already reached 100 percent when the rest begins, there are no percents left to spread. The computed value stays at 100, and the byte count alone keeps the question coming every 64 MiB. There is also no division by zero: drain returns before startRest when nothing is left, so the length is always positive there. The declared size of zero keeps its present treatment and counts as 100.

A cancel on the input side has to travel through next, which reports failure by returning false with err set. The contract of PackedInput already speaks of an EngineError there, and a read can already fail with several different codes, so the method decoders probably hand the value on unchanged. That is worth checking for each of them. For drain itself no assumption is needed, since it returns the err that next gives it.

Ordinary output behaves as before in the other respects. The bounds check against the declared size comes first, then the CRC and the count, then the sink, and a failed write still returns kErrWrite before anyone is asked about progress. A request without a callback stays valid too, because the meter tests the std::function before calling it. The stored member that the kernel copies has a progress function in its own job, so I leave that path alone.

In decodeMember the meter must be declared before Output and outlive MemberInput, since both hold a reference to it. Making it a local just ahead of Output satisfies this. It refers to request.progress in turn, which lives as long as the request does. Nothing in the public header has to change: the callback still takes a percent, and true still means stop with kErrCancelled.

The tests I would want are about the sequence of calls. An AES member above the whole-inflate limit, damaged early, should give percents that never fall and end at 100, and a callback that answers true during the rest should yield kErrCancelled. An intact member of a few megabytes should give no repeated percent and no extra leading 0. The 64 MiB repetition needs a member of several gigabytes, which highly compressible data in a sink that discards it can provide cheaply.

@@ -142,10 +142,73 @@
     AesCipher m_cipher;
 };
 
+// After about this many bytes read and written the caller is asked again even
+// when the percent has not moved: one percent of a huge member is gigabytes,
+// too long a wait for a cancel.
+constexpr uint64_t kAskEvery = 64 * 1024 * 1024;
+
+// What the caller hears of a streamed member: the percent when it moves, and
+// the same one again after kAskEvery bytes without a move. The percent follows
+// the output; when decoding has ended before the stored bytes have, the
+// percents still open are spread over the bytes left to read.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const std::function<bool(int)> &report) : m_report(report) {}
+
+    // n more bytes of output, which makes done of declared. kOk, or
+    // kErrCancelled when the caller asks to stop.
+    int32_t wrote(size_t n, uint64_t done, uint64_t declared)
+    {
+        m_quiet += n;
+        return tell(declared ? static_cast<int>(done * 100 / declared) : 100);
+    }
+
+    // n more stored bytes read from the archive; answers as wrote() does.
+    int32_t took(size_t n)
+    {
+        m_quiet += n;
+        if (m_rest) {
+            m_restDone += n;
+            const uint64_t open = static_cast<uint64_t>(100 - m_restFrom);
+            return tell(m_restFrom + static_cast<int>(open * m_restDone / m_rest));
+        }
+        // While decoding, reading alone moves no percent: it only counts
+        // towards the next question.
+        if (m_quiet < kAskEvery)
+            return kOk;
+        return tell(std::max(m_lastPercent, 0));
+    }
+
+    // Decoding has ended with length stored bytes (not 0) still to be read.
+    void startRest(uint64_t length)
+    {
+        m_restFrom = std::max(m_lastPercent, 0);
+        m_rest = length;
+        m_restDone = 0;
+    }
+
+private:
+    int32_t tell(int percent)
+    {
+        if (!m_report || (percent == m_lastPercent && m_quiet < kAskEvery))
+            return kOk;
+        m_lastPercent = percent;
+        m_quiet = 0;
+        return m_report(percent) ? kErrCancelled : kOk;
+    }
+
+    const std::function<bool(int)> &m_report;
+    int m_lastPercent = -1; // -1: nothing told yet
+    uint64_t m_quiet = 0;   // bytes read and written since the last question
+    int m_restFrom = 0;     // the percent at which the rest began
+    uint64_t m_rest = 0;    // its length; 0 while decoding
+    uint64_t m_restDone = 0;
+};
+
 // Output side: counts, checksums, bounds and forwards.
 class Output : public UnpackedOutput {
 public:
-    Output(OutputSink *sink, uint64_t declared, const std::function<bool(int)> &progress)
+    Output(OutputSink *sink, uint64_t declared, ProgressMeter &progress)
         : m_sink(sink), m_declared(declared), m_progress(progress)
     {
     }
@@ -157,15 +220,7 @@
         m_done += n;
         if (m_sink && !m_sink->write(data, n))
             return kErrWrite;
-        if (m_progress) {
-            const int percent = m_declared ? static_cast<int>(m_done * 100 / m_declared) : 100;
-            if (percent != m_lastPercent) {
-                m_lastPercent = percent;
-                if (m_progress(percent))
-                    return kErrCancelled;
-            }
-        }
-        return kOk;
+        return m_progress.wrote(n, m_done, m_declared);
     }
     uint64_t done() const { return m_done; }
     uint32_t crc() const { return m_crc; }
@@ -173,16 +228,19 @@
 private:
     OutputSink *m_sink;
     uint64_t m_declared;
-    const std::function<bool(int)> &m_progress;
+    ProgressMeter &m_progress;
     uint64_t m_done = 0;
     uint32_t m_crc = 0;
-    int m_lastPercent = -1;
 };
 
 // The member's stored bytes, decrypted, as the method decoders read them.
 class MemberInput : public PackedInput {
 public:
-    MemberInput(SpanInput &in, Decryptor *dec) : m_in(in), m_dec(dec), m_scratch(dec ? kChunk : 0) {}
+    MemberInput(SpanInput &in, Decryptor *dec, ProgressMeter &progress)
+        : m_in(in), m_dec(dec), m_progress(progress), m_scratch(dec ? kChunk : 0)
+    {
+    }
+    // Also false, with kErrCancelled, when the caller asks to stop.
     bool next(const uint8_t *&p, size_t &n, int32_t &err) override
     {
         n = 0;
@@ -190,6 +248,10 @@
             return true;
         if (!m_in.next(p, n, kChunk, err))
             return false;
+        if (const int32_t answer = m_progress.took(n); answer != kOk) {
+            err = answer;
+            return false;
+        }
         if (m_dec) {
             m_dec->decrypt(p, m_scratch.data(), n);
             p = m_scratch.data();
@@ -197,13 +259,18 @@
         return true;
     }
     // Encrypted data (AES) must be fed whole through the authentication
-    // code, also what follows the end of the compressed stream.
+    // code, also what follows the end of the compressed stream. That can be
+    // most of a large member when its data is damaged early, so the progress
+    // goes on meanwhile and a cancel is heard.
     int32_t drain()
     {
+        if (!m_dec || !m_in.left())
+            return kOk;
+        m_progress.startRest(m_in.left());
         int32_t err = kOk;
         const uint8_t *p;
         size_t n;
-        while (m_dec && m_in.left())
+        while (m_in.left())
             if (!next(p, n, err))
                 return err;
         return kOk;
@@ -212,6 +279,7 @@
 private:
     SpanInput &m_in;
     Decryptor *m_dec;
+    ProgressMeter &m_progress;
     std::vector<uint8_t> m_scratch;
 };
 
@@ -318,7 +386,9 @@
 
     if (request.sink)
         request.sink->begin(e.uncompressedSize);
-    Output out(request.sink, e.uncompressedSize, request.progress);
+    // One meter for both sides: what is read and what is written count together.
+    ProgressMeter progress(request.progress);
+    Output out(request.sink, e.uncompressedSize, progress);
     const int plain = request.sink ? request.sink->plainFile() : -1;
     if (e.method == kMethodStored && !dec && plain >= 0 && dataLength == e.uncompressedSize && in.onOneDisk()) {
         StoredCopyJob job;
@@ -340,7 +410,7 @@
                dataLength <= kWholeInflateLimit + kWholeInflateLimit / 8) {
         err = inflateWhole(in, dec.get(), out, e.uncompressedSize);
     } else {
-        MemberInput input(in, dec.get());
+        MemberInput input(in, dec.get(), progress);
         MemberShape shape;
         shape.declared = e.uncompressedSize;
         shape.packed = dataLength;
